When an object request fails, the object path tests mostly check only the failure number. A request that altered the document and then reported the right number would pass unnoticed. For the failures covered by the tests of element arguments, execCommand, writing and path errors, also check that the document's marked HTML, including the selection, and its title are the same afterwards. Add cases where a malformed path contains a real command or comes with a value to write, and expect 5 with nothing applied. The numbers expected today stay as they are.

The object path tests treat a failure as a number. For each failure they send a request, take the code from the answer and compare it with 5, 13, 438 or whichever number applies. That confirms what the client is told, but not what happened to the document in the meantime. A client that receives a failure will probably assume that nothing was done, so a half-applied request is a worse fault than a wrong number, and these checks would not notice it.

The clearest example is the write to docHTML.readyState, which has to give 383. It comes right after docHTML.title has been set to "T" and read back. If the server cleared the title while refusing the write, the test would still pass, because its last statement looks only at 383. The same holds for execCommand() without a name, which has to give 450: the text is compared before that request and not after it.

The malformed paths have a different weakness. The strings in the loop, such as "a..b" and "a(1", begin with no name or with one that means nothing, so no part of them could have an effect even if the server ran it. They do tell me something useful, though. An unknown name such as "nobody" gives 438, while "a..b" gives 5, so the malformed path is evidently noticed before the name a is looked up. A path with a real command at the front should therefore be refused before the command runs, and that is worth stating directly.

I want the comparison in one place instead of repeating it around each failure. ObjectPaths is an empty fixture, so it can hold a helper, harmless_failure, which reads the state, sends the object request, reads the state again and returns the number. The existing expectations keep their form and their numbers. Changing failure in Conversation would reach further than I want, since that class is shared, and a failed request of another kind may have its own rules about what it leaves behind.

For the state I take document.dump with marks set to true, together with docHTML.title. The marks show the selection in the HTML, so a request that moves the selection but leaves the text alone is caught too, which body.innerHTML would miss. The title is read separately because I do not expect it in the dumped HTML, and the write test sets it. Both comparisons print the request's parameters when they fail, which matters most in the loops, where one line serves several paths.

The helper has one side effect that a test author should know about. Every request made through ask empties told and fills it again, so after harmless_failure the notifications belong to the final title read and not to the refused request. None of the tests I am touching looks at notifications after a failure, and the comment on the helper mentions this. A test that needs the notifications of a failed request can still call failure directly.

The new test loads <p>[one]</p>, which selects the word, and sends four malformed paths built around docHTML.execCommand('bold'): one followed by an empty part, one with a stray closing bracket, one with the bracket left open and one with the quote left open. These are the same mistakes as in "a..b", "a)", "a(1" and "a('x)", so 5 is the number to expect. Under the present checks, a server that made the word bold and then answered 5 to docHTML.execCommand('bold')..x would go unnoticed. With the new test, the marked HTML would differ before and after, and the body would no longer be <P>one</P>.

A check that nothing happened is worth little if the command could not have done anything anyway. The test therefore ends by sending the same command in a well-formed path, expecting true and a body that differs from <P>one</P>. I deliberately leave the exact markup of the bold text out of this, because the subject here is whether the command ran, not which tag it writes.

Writing gets a similar case. After the title is set, a request for docHTML.body.children(0)..style.color with the value blue has to give 5, since the path has an empty part. The paragraph is already red at that point, so if the server skipped the empty part and wrote the value, the color in the HTML would change and the comparison would fail. The refused write to readyState goes through the same helper and still gives 383.

The test of failure numbers does not set a document at present, so I give it a small paragraph first to have known content to compare. That should not disturb its numbers: docHTML.title is still a plain value, so a member of it gives 424, and no element has the id none, so that path still gives 91. The element argument failures keep 5 for a sourceIndex beyond the last element and 13 for a badly formed descriptor. What remains to be pinned down in these places is then both halves of a refusal, the number and the untouched document.

@@ -12,7 +12,23 @@
 namespace tvx::automation::test {
 namespace {
 
-class ObjectPaths : public Conversation {};
+class ObjectPaths : public Conversation {
+ protected:
+  /// The number of the failure of an object request, 0 if it was none. The request has to leave
+  /// the document, its selection and its title as they were. Afterwards `told` belongs to the
+  /// last reading of the title, not to the request.
+  int harmless_failure(Json params) {
+    const Json html = marked_html();
+    const Json title = object("docHTML.title");
+    const int number = failure("object", params);
+    EXPECT_EQ(marked_html(), html) << params.dump();
+    EXPECT_EQ(object("docHTML.title"), title) << params.dump();
+    return number;
+  }
+
+ private:
+  Json marked_html() { return result("document.dump", {{"marks", true}})["html"]; }
+};
 
 TEST_F(ObjectPaths, LeadThroughTheDocument) {
   set("DocumentHTML", "<p id=a>one <a href=x>two</a></p><p>three</p>");
@@ -54,13 +70,13 @@
   // body.
   EXPECT_EQ(result("object", contains({{"object", "element"}, {"sourceIndex", body + 2}}))["value"], true);
   EXPECT_EQ(result("object", contains({{"object", "element"}, {"sourceIndex", body}}))["value"], false);
-  EXPECT_EQ(failure("object", contains({{"object", "element"}, {"sourceIndex", body + 3}})), 5)
+  EXPECT_EQ(harmless_failure(contains({{"object", "element"}, {"sourceIndex", body + 3}})), 5)
       << "the last one is the B";
-  EXPECT_EQ(failure("object", contains({{"object", "element"}})), 13);
-  EXPECT_EQ(failure("object", contains({{"object", "element"}, {"sourceIndex", "1"}})), 13);
+  EXPECT_EQ(harmless_failure(contains({{"object", "element"}})), 13);
+  EXPECT_EQ(harmless_failure(contains({{"object", "element"}, {"sourceIndex", "1"}})), 13);
   // A descriptor whose object is not "element", or which has no numeric sourceIndex, gives 13.
-  EXPECT_EQ(failure("object", contains({{"object", "range"}, {"sourceIndex", 1}})), 13);
-  EXPECT_EQ(failure("object", contains({{"sourceIndex", 1}})), 13);
+  EXPECT_EQ(harmless_failure(contains({{"object", "range"}, {"sourceIndex", 1}})), 13);
+  EXPECT_EQ(harmless_failure(contains({{"sourceIndex", 1}})), 13);
 }
 
 TEST_F(ObjectPaths, CommandsNeedNoMoreThanTheirName) {
@@ -74,7 +90,19 @@
       true);
   EXPECT_EQ(object("docHTML.body.innerText"), "one");
   // execCommand with no name gives 450.
-  EXPECT_EQ(failure("object", {{"path", "docHTML.execCommand()"}}), 450);
+  EXPECT_EQ(harmless_failure({{"path", "docHTML.execCommand()"}}), 450);
+}
+
+TEST_F(ObjectPaths, AMalformedPathRunsNoCommand) {
+  result("document.load", {{"html", "<p>[one]</p>"}});
+  // The command itself is a good one, but the path around it is malformed, so it is not run.
+  for (const char* path : {"docHTML.execCommand('bold')..x", "docHTML.execCommand('bold'))",
+                           "docHTML.execCommand('bold'", "docHTML.execCommand('bold)"})
+    EXPECT_EQ(harmless_failure({{"path", path}}), 5) << path;
+  EXPECT_EQ(object("docHTML.body.innerHTML"), "<P>one</P>");
+  // In a well-formed path the same command acts on the same selection.
+  EXPECT_EQ(object("docHTML.execCommand('bold')"), true);
+  EXPECT_NE(object("docHTML.body.innerHTML"), "<P>one</P>");
 }
 
 TEST_F(ObjectPaths, Write) {
@@ -85,7 +113,9 @@
   result("object", {{"path", "docHTML.title"}, {"set", "T"}});
   EXPECT_EQ(object("docHTML.title"), "T");
   // readyState can only be read, and setting it gives 383.
-  EXPECT_EQ(failure("object", {{"path", "docHTML.readyState"}, {"set", "x"}}), 383);
+  EXPECT_EQ(harmless_failure({{"path", "docHTML.readyState"}, {"set", "x"}}), 383);
+  // A malformed path writes nothing, so the paragraph stays red.
+  EXPECT_EQ(harmless_failure({{"path", "docHTML.body.children(0)..style.color"}, {"set", "blue"}}), 5);
 }
 
 TEST_F(ObjectPaths, ReachTheToolbars) {
@@ -108,15 +138,17 @@
 }
 
 TEST_F(ObjectPaths, FailWithTheSystemsNumbers) {
-  EXPECT_EQ(failure("object", {{"path", "nobody"}}), 438);
-  EXPECT_EQ(failure("object", {{"path", "docHTML.nobody"}}), 438);
-  EXPECT_EQ(failure("object", {{"path", "docHTML.title.x"}}), 424);
+  // The document is there to be compared before and after each failure.
+  set("DocumentHTML", "<p>one</p>");
+  EXPECT_EQ(harmless_failure({{"path", "nobody"}}), 438);
+  EXPECT_EQ(harmless_failure({{"path", "docHTML.nobody"}}), 438);
+  EXPECT_EQ(harmless_failure({{"path", "docHTML.title.x"}}), 424);
   // A member of a value that is not an object gives 424, and a member of null gives 91.
-  EXPECT_EQ(failure("object", {{"path", "docHTML.getElementById('none').id"}}), 91);
+  EXPECT_EQ(harmless_failure({{"path", "docHTML.getElementById('none').id"}}), 91);
   // Each of these paths is malformed: empty, an empty part, an unclosed bracket or quote, a stray
   // bracket, or an unquoted name as an argument.
   for (const char* path : {"", ".", "a..b", "a(", "a(1", "a('x)", "a)", "a(b)"})
-    EXPECT_EQ(failure("object", {{"path", path}}), 5) << path;
+    EXPECT_EQ(harmless_failure({{"path", path}}), 5) << path;
 }
 
 class Gestures : public Conversation {};
